Once the photo run is over, this test judges the chat, the viewer, the join tip, the broken picture and the fetched-again picture in one sequence. A fatal assertion about the bubbles or the viewer therefore hides the results of the later parts. The two chat rows are also judged by picture size alone, so a row that draws the wrong colours still passes. After the run, a failure in one part should leave the other parts judged, and the sent photo and the fetched-again picture should be checked by the colours their rows draw. Keep the existing checks.

When the run has ended, the test body reads its dumps and snapshots one after another: the chat with its bubbles, the tap on the photo, the viewer, the join tip, the broken picture and last the picture that is fetched again. These parts have little to do with each other, but they share one function body, and that body is full of `ASSERT_` checks.

A failed `ASSERT_` in GoogleTest returns from the function it stands in. If `bubbleAround` finds no bubble for one text, `ASSERT_TRUE(bubble.has_value())` ends the test there. The viewer, the join tip, the placeholder and the refetched picture are then not judged at all. Likewise, `ASSERT_TRUE(shown)` in the viewer part hides the three parts behind it. Whoever reads the result learns of one fault and has to repeat a long run to learn of the next.

The second weakness is what the rows are judged by. For the sent photo, the test asks that some image view in the row has an image of 400 by 291 and holds the tap point. For the owner's picture, it asks that the row shows an image of 300 by 200 and no 60 by 60 placeholder. Both answers come from the dumped tree, which records the image's size and not its pixels.

That matters most for the owner's picture, because the subject of that part is a file cut short. An image decoded from incomplete data could still carry the full 300 by 200 size while part of it holds no real colour, and the present checks would accept it. The drive already writes `refetched.png` beside `refetched.json`, so the evidence for a better check is there and unused.

The remedy for the first weakness is already in the file: `expectBrokenPictureShownAsPlaceholder` is a function that takes its dumps and makes its own assertions. I give the join tip, the viewer, the tap on the photo and the refetched picture the same form. A fatal assertion inside one of them returns to the test body, which goes on to the next call.

I considered turning every `ASSERT_` into an `EXPECT_` with a guard behind it. That would keep one long body and add a branch for each pointer, and a forgotten guard would dereference null. Separate `TEST` cases would need the whole login and chat drive repeated for each, which is a high price for independent results.

The bubble check can stay in the test body if it comes last. The independent parts run first, then the chat snapshot and its tree are read, then the tap on the photo is judged, and the loop over the three texts closes the test. A fatal assertion in that loop then has no other part behind it to hide. The assertions made while the program is still running keep their effect, because without a finished run there is nothing to judge.

For colours I need one place that turns a point in a fitted picture into screen points, and one that compares a pixel. The viewer check already does both inline: it takes the smaller of the two side ratios as the fit and samples 100 picture pixels to either side of the middle, with a tolerance of 24 for each channel. I express the same points as fractions of the picture's sides, so other pictures can use them.

Take a viewer frame of 812 by 375 points at the origin. The ratios are 2.03 and about 1.289, so the fit is 1.289. The present lines sample the orange half at 406 minus 128.9, about 277.1 points, which is pixel 554 at scale 2. With the fraction 0.25, the offset is again 0.25 minus 0.5 times 400, or minus 100, and the same pixel is read. The viewer check therefore keeps its points, its expected colours and its tolerance.

For the photo's row I sample the two halves at the height of the drive's tap and not at the photo's own middle. The tap at that height is meant to open the viewer, so that height has to be on the list, while other parts of the row may have been dragged off it. The horizontal positions are a quarter and three quarters across, well away from the border between orange and blue.

The refetched picture gets three samples down its middle, at 0.25, 0.5 and 0.75 of its height. In a frame of 150 by 100 points, the fit is 0.5 and the samples lie 25 points above the middle, on it and 25 points below it. If the row were to draw grey at the lowest sample, say 128, 128, 128, the present size check passes, while the new comparison with 40, 170, 90 fails on all three channels. Points off the message list are skipped, as the bubble check skips bubbles not wholly on it, and at least one point has to count.

Both uses need the message list, so the search for the table holding a given class of row becomes a small function. It returns a pointer or null, which means the bubble loop dereferences it once and not twice. The picture's green, the photo's sides and the snapshot scale also become shared constants, because the code that makes the pictures and the code that judges them must agree on them.

The broken row gains one check in the opposite direction: while the placeholder stands there, no image of 300 by 200 may be shown in the same row. Today a row with both the mark and a half-decoded picture would pass, since the test counts the 60 by 60 views alone. The statement matches what the comment on that function already promises.

One edge case is a frame that lies partly outside the snapshot. `pixelAt` indexes the pixel vector without a range check, so the colour comparison first asserts that the point lies inside the picture. A misplaced view then gives a readable failure and no read outside the vector. The things to pin down are the colours in both rows, the unchanged viewer points and the independence of the parts; the drive script and the stand-in's controls need no change.

@@ -38,6 +38,12 @@
 // sends).
 constexpr std::array<uint8_t, 3> kOrange { 255, 140, 0 };
 constexpr std::array<uint8_t, 3> kBlue { 30, 90, 220 };
+constexpr int kPhotoWidth = 400;
+// Its row in the chat is then a fraction of a pixel high.
+constexpr int kPhotoHeight = 291;
+
+// The run's snapshots show the screen of 812 × 375 points at this scale.
+constexpr double kScale = 2;
 
 // Where on the photo's row a tap lands on the photo: this far right of the
 // row's centre, the photo standing beside the player's avatar on the right.
@@ -45,17 +51,14 @@
 
 bool writeAlbumPhoto(const std::filesystem::path& path)
 {
-    constexpr int kWidth = 400;
-    // Its row in the chat is then a fraction of a pixel high.
-    constexpr int kHeight = 291;
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::array<uint8_t, 3>& colour = x < kWidth / 2 ? kOrange : kBlue;
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
+            const std::array<uint8_t, 3>& colour = x < kPhotoWidth / 2 ? kOrange : kBlue;
             rgba.insert(rgba.end(), { colour[0], colour[1], colour[2], 255 });
         }
     }
-    const auto image = ui::Image::imageWithPixels(kWidth, kHeight, std::move(rgba));
+    const auto image = ui::Image::imageWithPixels(kPhotoWidth, kPhotoHeight, std::move(rgba));
     const std::vector<uint8_t> png = image ? ui::imagePNGRepresentation(*image) : std::vector<uint8_t>();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -66,12 +69,13 @@
 // green picture, in Base64 as the service's control takes it whole.
 constexpr int kBrokenWidth = 300;
 constexpr int kBrokenHeight = 200;
+constexpr std::array<uint8_t, 3> kGreen { 40, 170, 90 };
 
 std::string memberPictureBase64(size_t& bytes)
 {
     std::vector<uint8_t> rgba;
     for (int pixel = 0; pixel < kBrokenWidth * kBrokenHeight; ++pixel)
-        rgba.insert(rgba.end(), { 40, 170, 90, 255 });
+        rgba.insert(rgba.end(), { kGreen[0], kGreen[1], kGreen[2], 255 });
     const auto image = ui::Image::imageWithPixels(kBrokenWidth, kBrokenHeight, std::move(rgba));
     const std::vector<uint8_t> jpeg = image ? ui::imageJPEGRepresentation(*image, 0.75) : std::vector<uint8_t>();
     bytes = jpeg.size();
@@ -149,6 +153,40 @@
 {
     const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
     return { pixel[0], pixel[1], pixel[2] };
+}
+
+// Where a view with that frame, showing a width × height picture fitted,
+// shows the point that lies at those fractions of the picture's sides.
+Frame fittedPoint(const Frame& frame, int width, int height, double across, double down)
+{
+    const double fit = std::min(frame.width / width, frame.height / height);
+    return { frame.x + frame.width / 2 + (across - 0.5) * width * fit,
+        frame.y + frame.height / 2 + (down - 0.5) * height * fit, 0, 0 };
+}
+
+// Expects that colour in the snapshot at a point of the screen, give or take
+// what JPEG and scaling change.
+void expectColourAt(const gl::RgbaImage& picture, const Frame& point, const std::array<uint8_t, 3>& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+    const int x = static_cast<int>(point.x * kScale);
+    const int y = static_cast<int>(point.y * kScale);
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height);
+    const Pixel pixel = pixelAt(picture, x, y);
+    EXPECT_NEAR(pixel.red, colour[0], 24);
+    EXPECT_NEAR(pixel.green, colour[1], 24);
+    EXPECT_NEAR(pixel.blue, colour[2], 24);
+}
+
+// Expects the album's photo in the view with that frame: at the height y of
+// the screen, orange on its left half and blue on its right.
+void expectPhotoHalvesAt(const gl::RgbaImage& picture, const Frame& frame, double y)
+{
+    for (const auto& [across, colour] : { std::pair { 0.25, kOrange }, std::pair { 0.75, kBlue } }) {
+        Frame point = fittedPoint(frame, kPhotoWidth, kPhotoHeight, across, 0.5);
+        point.y = y;
+        expectColourAt(picture, point, colour);
+    }
 }
 
 // How many pixels on the lines that cross a bubble's seams differ from its
@@ -217,6 +255,8 @@
     ASSERT_TRUE(row) << chat.dump();
     const std::vector<const nlohmann::json*> marks = imageViewsShowing(*row, 60, 60);
     ASSERT_EQ(marks.size(), 1u) << row->dump();
+    // Nothing of the broken picture shows beside the mark.
+    EXPECT_TRUE(imageViewsShowing(*row, kBrokenWidth, kBrokenHeight).empty()) << row->dump();
     // The mark's view is the picture's place: as wide as the row's picture
     // would be (0.4 of the panel), with the drive's tap inside it.
     const Frame place = frameOf(*marks.front());
@@ -231,6 +271,88 @@
     std::vector<const nlohmann::json*> shown = imageViewsShowing(viewer, 60, 60);
     std::erase_if(shown, [](const nlohmann::json* view) { return frameOf(*view).width < 400; });
     EXPECT_EQ(shown.size(), 1u) << viewer.dump();
+}
+
+// The message list of a dumped tree: the table holding a row of that class,
+// or null.
+const nlohmann::json* messageListIn(const nlohmann::json& tree, const std::string& rowClass)
+{
+    std::vector<const nlohmann::json*> lists;
+    collectClass(tree, "TableView", lists);
+    const auto list = std::find_if(
+        lists.begin(), lists.end(), [&](const nlohmann::json* node) { return findClass(*node, rowClass); });
+    return list == lists.end() ? nullptr : *list;
+}
+
+// The owner's picture, fetched again, in the dumped chat and its snapshot:
+// the row shows it in place of the placeholder, green down its whole height
+// as far as it is on the list.
+void expectPictureShownWhole(const std::string& chatDump, const std::string& snapshot)
+{
+    const nlohmann::json chat = readDump(chatDump);
+    const nlohmann::json* row = imageRowFrom(chat, "im-owner");
+    ASSERT_TRUE(row) << chat.dump();
+    EXPECT_TRUE(imageViewsShowing(*row, 60, 60).empty()) << row->dump();
+    const std::vector<const nlohmann::json*> shown = imageViewsShowing(*row, kBrokenWidth, kBrokenHeight);
+    ASSERT_FALSE(shown.empty()) << row->dump();
+    const nlohmann::json* list = messageListIn(chat, "ImageMessageCell");
+    ASSERT_TRUE(list) << chat.dump();
+    const std::optional<gl::RgbaImage> picture = gl::readPngFile(snapshot);
+    ASSERT_TRUE(picture.has_value());
+    int checked = 0;
+    for (const double down : { 0.25, 0.5, 0.75 }) {
+        const Frame point = fittedPoint(frameOf(*shown.front()), kBrokenWidth, kBrokenHeight, 0.5, down);
+        if (!frameOf(*list).contains(point))
+            continue;
+        ++checked;
+        expectColourAt(*picture, point, kGreen);
+    }
+    EXPECT_GE(checked, 1);
+}
+
+// The drive's tap, beside the row's centre, lands on the photo, and the row
+// shows the photo's two colours at the tap's height.
+void expectTapLandsOnPhoto(const nlohmann::json& chatTree, const gl::RgbaImage& chat)
+{
+    const nlohmann::json* row = findClass(chatTree, "ImageMessageCell");
+    ASSERT_TRUE(row) << chatTree.dump();
+    const Frame rowFrame = frameOf(*row);
+    const Frame tap { rowFrame.x + rowFrame.width / 2 + kPhotoTapOffset, rowFrame.y + rowFrame.height / 2, 0, 0 };
+    std::vector<const nlohmann::json*> photos = imageViewsShowing(*row, kPhotoWidth, kPhotoHeight);
+    std::erase_if(photos, [&](const nlohmann::json* view) { return !frameOf(*view).contains(tap); });
+    ASSERT_FALSE(photos.empty()) << row->dump();
+    expectPhotoHalvesAt(chat, frameOf(*photos.front()), tap.y);
+}
+
+// The viewer shows the photo fitted: orange on its left half, blue on its
+// right, where a page that could not read the file stayed black.
+void expectViewerShowsPhoto(const std::string& viewerDump, const std::string& snapshot)
+{
+    const std::optional<gl::RgbaImage> viewer = gl::readPngFile(snapshot);
+    ASSERT_TRUE(viewer.has_value());
+    const nlohmann::json tree = readDump(viewerDump);
+    std::vector<const nlohmann::json*> imageViews;
+    collectClass(tree, "ImageView", imageViews);
+    const nlohmann::json* shown = nullptr;
+    for (const nlohmann::json* view : imageViews) {
+        if (view->contains("image") && frameOf(*view).width >= 400)
+            shown = view;
+    }
+    ASSERT_TRUE(shown) << tree.dump();
+    EXPECT_EQ((*shown)["image"], nlohmann::json::array({ kPhotoWidth, kPhotoHeight }));
+    const Frame frame = frameOf(*shown);
+    expectPhotoHalvesAt(*viewer, frame, frame.y + frame.height / 2);
+}
+
+// The taps on the join tip showed nothing and left the chat as it was.
+void expectJoinTipTapsDidNothing(const std::string& tipDump, const std::filesystem::path& transcript)
+{
+    for (const nlohmann::json& line : gameclienttest::transcriptLines(transcript))
+        EXPECT_NE(line.value("kind", ""), "alert") << line.dump();
+    const nlohmann::json dump = readDump(tipDump);
+    const nlohmann::json* chat = findClass(dump, "HVGameChatView");
+    ASSERT_TRUE(chat) << dump.dump();
+    EXPECT_EQ(countTexts(*chat, "加入群组"), 1);
 }
 
 // As run.sh starts the stand-ins, the demo player writes and sends a photo
@@ -243,7 +365,7 @@
 // Then, while the player is on the list, the owner posts a picture that the
 // service hands over cut short: the reopened chat shows the kit's
 // placeholder in its row and in its viewer, keeps no broken file, and the
-// next opening fetches the picture again and shows it.
+// next opening fetches the picture again and shows it whole, in its colour.
 TEST(GameClientPhotoProgramTest, ASentPhotoOpensInTheViewerAndTheBubblesBelowItShowNoSeams)
 {
     GameClientRun run(GameClientRun::AsRunScript {});
@@ -357,8 +479,15 @@
     const std::string log = run.logText();
     EXPECT_EQ(log.find("Not a PNG file"), std::string::npos) << log;
 
-    // The screen is 812 × 375 points at scale 2.
-    constexpr double kScale = 2;
+    // The parts of the run are judged in functions of their own, so that a
+    // fatal failure in one leaves the others judged.
+    expectJoinTipTapsDidNothing(file("tip-tapped.json"), run.transcript());
+    expectViewerShowsPhoto(file("viewer.json"), file("viewer.png"));
+    expectBrokenPictureShownAsPlaceholder(file("broken-row.json"), file("broken-viewer.json"));
+    expectPictureShownWhole(file("refetched.json"), file("refetched.png"));
+
+    // The chat with the sent photo; the bubbles come last, as their
+    // assertions end the test.
     const std::optional<gl::RgbaImage> chat = gl::readPngFile(file("chat.png"));
     ASSERT_TRUE(chat.has_value());
     ASSERT_EQ(chat->width, 1624);
@@ -366,11 +495,10 @@
     const nlohmann::json* chatView = findClass(dump, "HVGameChatView");
     ASSERT_TRUE(chatView) << dump.dump();
     const nlohmann::json& chatTree = *chatView;
+    expectTapLandsOnPhoto(chatTree, *chat);
     // The bubbles wholly on the message list (the drag moves some off it).
-    std::vector<const nlohmann::json*> lists;
-    collectClass(chatTree, "TableView", lists);
-    const auto list = std::find_if(lists.begin(), lists.end(), [](const nlohmann::json* node) { return findClass(*node, "TextMessageCell"); });
-    ASSERT_NE(list, lists.end());
+    const nlohmann::json* list = messageListIn(chatTree, "TextMessageCell");
+    ASSERT_TRUE(list) << chatTree.dump();
     int checked = 0;
     int fractional = 0;
     for (const char* text : { kAbove, kFirstBelow, kSecondBelow }) {
@@ -381,7 +509,7 @@
         const Frame textFrame = frameOf(*label);
         const std::optional<Frame> bubble = bubbleAround(chatTree, textFrame);
         ASSERT_TRUE(bubble.has_value());
-        if (!frameOf(**list).contains(*bubble))
+        if (!frameOf(*list).contains(*bubble))
             continue;
         ++checked;
         const double top = bubble->y * kScale;
@@ -393,57 +521,6 @@
     // Beside the photo's row, a fraction of a pixel high, bubbles stand
     // between pixels, where the seams showed.
     EXPECT_GT(fractional, 0);
-    // The drive's tap, beside the row's centre, lands on the photo.
-    const nlohmann::json* row = findClass(chatTree, "ImageMessageCell");
-    ASSERT_TRUE(row);
-    std::vector<const nlohmann::json*> rowImages;
-    collectClass(*row, "ImageView", rowImages);
-    const Frame rowFrame = frameOf(*row);
-    const Frame tap { rowFrame.x + rowFrame.width / 2 + kPhotoTapOffset, rowFrame.y + rowFrame.height / 2, 0, 0 };
-    EXPECT_TRUE(std::any_of(rowImages.begin(), rowImages.end(), [&](const nlohmann::json* image) {
-        return image->value("image", nlohmann::json()) == nlohmann::json::array({ 400, 291 }) && frameOf(*image).contains(tap);
-    })) << row->dump();
-
-    // The viewer shows the photo fitted: orange on its left half, blue on
-    // its right, where a page that could not read the file stayed black.
-    const std::optional<gl::RgbaImage> viewer = gl::readPngFile(file("viewer.png"));
-    ASSERT_TRUE(viewer.has_value());
-    const nlohmann::json viewerTree = readDump(file("viewer.json"));
-    std::vector<const nlohmann::json*> imageViews;
-    collectClass(viewerTree, "ImageView", imageViews);
-    const nlohmann::json* shown = nullptr;
-    for (const nlohmann::json* view : imageViews) {
-        if (view->contains("image") && frameOf(*view).width >= 400)
-            shown = view;
-    }
-    ASSERT_TRUE(shown) << viewerTree.dump();
-    EXPECT_EQ((*shown)["image"], nlohmann::json::array({ 400, 291 }));
-    const Frame frame = frameOf(*shown);
-    const double fit = std::min(frame.width / 400, frame.height / 291);
-    const double midX = frame.x + frame.width / 2;
-    const double midY = frame.y + frame.height / 2;
-    for (const auto& [offset, colour] : { std::pair { -100.0, kOrange }, std::pair { 100.0, kBlue } }) {
-        const Pixel pixel = pixelAt(*viewer, static_cast<int>((midX + offset * fit) * kScale), static_cast<int>(midY * kScale));
-        EXPECT_NEAR(pixel.red, colour[0], 24) << offset;
-        EXPECT_NEAR(pixel.green, colour[1], 24) << offset;
-        EXPECT_NEAR(pixel.blue, colour[2], 24) << offset;
-    }
-
-    // The taps on the join tip showed nothing and left the chat as it was.
-    for (const nlohmann::json& line : gameclienttest::transcriptLines(run.transcript()))
-        EXPECT_NE(line.value("kind", ""), "alert") << line.dump();
-    const nlohmann::json tipDump = readDump(file("tip-tapped.json"));
-    const nlohmann::json* tipChat = findClass(tipDump, "HVGameChatView");
-    ASSERT_TRUE(tipChat) << tipDump.dump();
-    EXPECT_EQ(countTexts(*tipChat, "加入群组"), 1);
-    expectBrokenPictureShownAsPlaceholder(file("broken-row.json"), file("broken-viewer.json"));
-
-    // Opened again, the row fetched the picture whole and shows it.
-    const nlohmann::json refetched = readDump(file("refetched.json"));
-    const nlohmann::json* wholeRow = imageRowFrom(refetched, "im-owner");
-    ASSERT_TRUE(wholeRow) << refetched.dump();
-    EXPECT_FALSE(imageViewsShowing(*wholeRow, kBrokenWidth, kBrokenHeight).empty()) << wholeRow->dump();
-    EXPECT_TRUE(imageViewsShowing(*wholeRow, 60, 60).empty()) << wholeRow->dump();
 }
 
 } // namespace
